The report tests print a bar chart in just one combination: the overall development with both the balance and the saldo bars. Nothing checks the development printed without its chart, with the balance bars alone or with the saldo bars alone, and the what-if projection is never printed with its chart. A report that ignored one of these choices would still pass. Please cover these combinations, and also check that the balance list and the what-if report without a chart contain no bars. The existing checks must all stay in force.

The development test calls GesamtentwicklungDruck once, and the last five arguments are true, false, true, true, true. The header names these monatlich, saldo, mitDiagramm, diagrammStand and diagrammSaldo. All three chart switches are therefore on in the only development report this file prints, and no test sees what happens when one of them is off.

The what-if side has the opposite gap. Its test passes kAlleKonten, Variante::Alle, 3 and 24 and stops there, so mitDiagramm keeps its default of false. It counts month heads and table headings, but it says nothing about bars, neither that they are missing by default nor that they appear when the chart is requested. The header promises a chart of the totals in that case, and that promise deserves a check.

Take a concrete fault. Suppose GesamtentwicklungDruck dropped diagrammSaldo and always drew both series. With the present arguments the expected result is both series anyway, so the counts for farbenegativ, farbepositiv and 0xFFFFFF are each at least 1 and the test passes. When the arguments are true, true, false for the chart, the same fault leaves at least one white bar. An expectation of exactly 0 white bars then fails, which is the signal I want.

The way to recognise a bar already exists, but it is local to the development test. It collects the lines with equal x1 and x2 and a breite above 100, and a lambda counts them by colour. At 100 dots per millimetre that means vertical lines thicker than 1 mm, so a line of breite 100 does not count and one of breite 101 does. Six more tests need the same rule, and I do not want seven copies of it that can drift apart.

So I move the collection into the fixture as balken, with balkenIn counting one colour. Both belong beside anzahl and finden, which do the same job for texts. The filter keeps its exact condition, including the strict comparison with 100, so the existing development test still looks at the same lines. The white of the saldo bars gets the name kFarbeSaldo, because it now appears in several expectations.

The direction check moves as well. It says that a bar in the negative colour has y2 greater than y1 and a bar in the positive colour has y2 less than y1. For example, a negative bar from y1 5000 to y2 6200 passes, while a positive bar with those coordinates fails. In the fixture it can also run for the balance-only chart and for the what-if chart, and its two expectations do not change.

The data setup is shared for a similar reason. A balance-only chart is only a good test if both sign colours occur, and the present test achieves that with an expense of 5000 on 10 March 2026 that makes the total negative. I put this booking and the report call into entwicklungDrucken, which takes the three chart switches as parameters. The period, the monthly columns and the table without its saldo column stay fixed, so the new development cases differ from the old one only in the chart.

I considered one test that prints all the combinations in a loop on the same page printer. That would rely on a new report clearing the pages of the previous one, which is probably so but is not what these tests are about. Every loop pass would also book the expense again in the same store. Separate TEST_F cases get a fresh fixture each, and a failure names the combination that broke.

For the balance-only chart I expect at least one bar in each sign colour and no white one, and I run the direction check. For the saldo-only chart I expect at least one white bar and none in the sign colours. This follows from Druckdiagramm, where the balance series is described as drawn in the sign colours and the saldo series as framed white. I do not count bars exactly, because the number depends on how many periods the booking span covers and perhaps on how a zero value is drawn.

For reports without a chart I do not demand that balken is empty. A thick black rule of a table or title box would satisfy the same line filter, and it would be wrong to call that a chart. Instead, keinDiagramm expects 0 bars in the two sign colours and 0 in white, which are the colours a chart's series use. The development report without its chart still has to show "Jahr 2026", so an empty document cannot pass, and it runs the overprint check too.

The same helper goes into the two existing tests that print no chart. KontostandDruck has no chart parameter at all, so bars there would be a plain fault. The what-if test leaves mitDiagramm out, so the added check pins the default. Their present expectations on texts, columns and blocks are unaffected.

For the what-if chart I project 6 months rather than 24. The existing test shows that 24 months do not even fit across the page as table columns, and with that many bars a width above 1 mm is less certain. With 6 months there is ample room. I do not know offhand whether the projected totals of this household are positive or negative, so I count both sign colours together through standBalken and expect at least 1. There should be no white bar, since the projection's chart data carries the balance only.

In the development test the expectations keep their meaning: the bar list must not be empty, each of the three colours occurs at least once, and the directions hold. The counts now compare as unsigned values, because balkenIn returns std::size_t like anzahl does, so the literals become 1u. No production code has to change, since the switches are already parameters of the report functions and the tests only start to use them.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kDpi = 2540;
+// the saldo's bars in a chart; the balance's bars take the program's sign colours
+constexpr Farbe kFarbeSaldo = 0xFFFFFF;
 
 using test::FesteMetrik;
 
@@ -39,6 +41,12 @@
         p.OnNewPage = [&] { bericht.SeitenKopf(p); };
         bericht.BerichtErstellen(p);
     }
+    // the development of 2026 by month; a large expense makes the total of March negative
+    void entwicklungDrucken(bool mitDiagramm, bool stand, bool saldo) {
+        test::Buchen(dm, *DatumAusTagen(10, 3, 2026), kAusgabe, h.giro, h.miete, "5000");
+        Drucken(GesamtentwicklungDruck(dm, kAlleKonten, *ZeitraumAusText("2026"), true, false, mitDiagramm,
+                                       stand, saldo));
+    }
     std::vector<Textlauf> alleTexte() const {
         std::vector<Textlauf> t;
         for (const Seitenbild& s : p.Seiten())
@@ -56,6 +64,36 @@
         t = alleTexte();
         const auto it = std::find_if(t.begin(), t.end(), [&](const Textlauf& x) { return x.text == text; });
         return it == t.end() ? nullptr : &*it;
+    }
+    // the bars of the charts: the vertical lines thicker than 1 mm
+    std::vector<Linie> balken() const {
+        std::vector<Linie> b;
+        for (const Seitenbild& s : p.Seiten())
+            for (const Linie& l : test::Linien(s))
+                if (l.x1 == l.x2 && l.breite > 100) b.push_back(l);
+        return b;
+    }
+    std::size_t balkenIn(Farbe f) const {
+        const auto b = balken();
+        return static_cast<std::size_t>(
+            std::count_if(b.begin(), b.end(), [&](const Linie& l) { return l.farbe == f; }));
+    }
+    std::size_t standBalken() const {
+        return balkenIn(dm.einstellungen.farbenegativ) + balkenIn(dm.einstellungen.farbepositiv);
+    }
+    // a negative bar goes down from the zero line, a positive one up
+    void balkenrichtung() const {
+        for (const Linie& l : balken()) {
+            if (l.farbe == dm.einstellungen.farbenegativ) {
+                EXPECT_GT(l.y2, l.y1);
+            } else if (l.farbe == dm.einstellungen.farbepositiv) {
+                EXPECT_LT(l.y2, l.y1);
+            }
+        }
+    }
+    void keinDiagramm() const {
+        EXPECT_EQ(standBalken(), 0u);
+        EXPECT_EQ(balkenIn(kFarbeSaldo), 0u);
     }
     void keineUeberdrucke() {
         for (const Seitenbild& s : p.Seiten())
@@ -80,6 +118,7 @@
     }
     EXPECT_TRUE(finden("Gesamt")->schrift.fett);
     EXPECT_FALSE(finden("Girokonto")->schrift.fett);
+    keinDiagramm();
     keineUeberdrucke();
 }
 
@@ -97,39 +136,54 @@
          {"Was-wäre-wenn-Anaylse", "Durchschnitt aller Buchungen", "Erwartete Einnahmen und Ausgaben"})
         EXPECT_EQ(anzahl(t), 1u) << t;
     EXPECT_EQ(anzahl("Erwartete Kontostände"), bloecke);
+    keinDiagramm();
     keineUeberdrucke();
 }
 
 TEST_F(Berichte, EntwicklungMitDiagrammUnterDerTabelle) {
-    // a large expense makes the total of March 2026 negative
-    test::Buchen(dm, *DatumAusTagen(10, 3, 2026), kAusgabe, h.giro, h.miete, "5000");
-    Drucken(GesamtentwicklungDruck(dm, kAlleKonten, *ZeitraumAusText("2026"), true, false, true, true, true));
+    entwicklungDrucken(true, true, true);
     EXPECT_NE(finden("Gesamtentwicklung - Kontostand und Saldo"), nullptr);
     EXPECT_NE(finden("Jahr 2026"), nullptr);
     // the bars are the thick lines: the balance in the sign colours, the saldo white and framed
-    std::vector<Linie> balken;
-    for (const Seitenbild& s : p.Seiten())
-        for (const Linie& l : test::Linien(s))
-            if (l.x1 == l.x2 && l.breite > 100) balken.push_back(l);
-    ASSERT_FALSE(balken.empty());
-    const auto farbe = [&](Farbe f) {
-        return std::count_if(balken.begin(), balken.end(), [&](const Linie& l) { return l.farbe == f; });
-    };
-    EXPECT_GE(farbe(dm.einstellungen.farbenegativ), 1);
-    EXPECT_GE(farbe(dm.einstellungen.farbepositiv), 1);
-    EXPECT_GE(farbe(0xFFFFFF), 1);
-    // a negative bar goes down from the zero line, a positive one up
-    for (const Linie& l : balken) {
-        if (l.farbe == dm.einstellungen.farbenegativ) {
-            EXPECT_GT(l.y2, l.y1);
-        } else if (l.farbe == dm.einstellungen.farbepositiv) {
-            EXPECT_LT(l.y2, l.y1);
-        }
-    }
+    ASSERT_FALSE(balken().empty());
+    EXPECT_GE(balkenIn(dm.einstellungen.farbenegativ), 1u);
+    EXPECT_GE(balkenIn(dm.einstellungen.farbepositiv), 1u);
+    EXPECT_GE(balkenIn(kFarbeSaldo), 1u);
+    balkenrichtung();
     // the period labels under the bars
     EXPECT_NE(finden("01/2026"), nullptr);
     keineUeberdrucke();
 }
 
+TEST_F(Berichte, EntwicklungOhneDiagramm) {
+    // the series switches alone draw nothing
+    entwicklungDrucken(false, true, true);
+    EXPECT_NE(finden("Jahr 2026"), nullptr);
+    keinDiagramm();
+    keineUeberdrucke();
+}
+
+TEST_F(Berichte, EntwicklungsdiagrammNurMitKontostand) {
+    entwicklungDrucken(true, true, false);
+    EXPECT_GE(balkenIn(dm.einstellungen.farbenegativ), 1u);
+    EXPECT_GE(balkenIn(dm.einstellungen.farbepositiv), 1u);
+    EXPECT_EQ(balkenIn(kFarbeSaldo), 0u);
+    balkenrichtung();
+}
+
+TEST_F(Berichte, EntwicklungsdiagrammNurMitSaldo) {
+    entwicklungDrucken(true, false, true);
+    EXPECT_EQ(standBalken(), 0u);
+    EXPECT_GE(balkenIn(kFarbeSaldo), 1u);
+}
+
+TEST_F(Berichte, WasWaereWennMitDiagrammDerGesamtzeile) {
+    // the projection has balances only, so no saldo bars
+    Drucken(WasWaereWennDruck(dm, kAlleKonten, Variante::Alle, 3, 6, true));
+    EXPECT_GE(standBalken(), 1u);
+    EXPECT_EQ(balkenIn(kFarbeSaldo), 0u);
+    balkenrichtung();
+}
+
 } // namespace
 } // namespace kontorix
